Time zones that six decimals of an hour cannot hold exactly, such as 3 h 20 min, go wrong. Setting the chart to now can be one second off, and the displayed zone can stop following a new site zone. Both should work for such zones.

Both faults come from treating a zone in hours as an exact number. OnCorVelSetNow reads the zone from the engine as text and converts it to seconds by casting zone * 3600.0 to qint64, which drops the fraction. The same function sends the zone to the engine with %f, so six decimals are all the engine receives from it, and its reply for 3 h 20 min is probably 3.333333. SetSiteZone then compares m_dTimeSysZone and m_dTimeZone with ==, although one may have been through that text and the other may come straight from the site dialog, which passes its own double.

For a reply of 3.333333 the product is 11999.9988, and the cast gives 11999. At 12:00:00 UTC the chart is therefore set to 15:19:59, and with rounding it is set to 15:20:00. In SetSiteZone, a displayed zone of 3.333333 and a site zone of 3.3333333333 are unequal today, so a new site zone of 10 changes m_dTimeZone and leaves the displayed zone behind. Compared as seconds, both are 12000, and the displayed zone moves to 10.

I use one conversion to whole seconds for both places. A tolerance in SetSiteZone alone would leave the clock a second off, and rounding only in OnCorVelSetNow would leave the comparison failing. Sending more decimals would change the statement the engine receives, and the result would still depend on how it formats its reply. A whole second is far coarser than the text error, which is at most about 0.002 seconds, and far finer than any difference between two real zones. std::llround also treats negative zones correctly: -3.333333 gives -12000, where the cast gives -11999.

Zones such as 9 and 5.5 give 32400 and 19800 either way, so their results stay the same. The comparison still has to run before m_dTimeZone is assigned, and a displayed zone of 0 beside a site zone of 9 still stays put. A test should pin down the 3.333333 reply in OnCorVelSetNow, the site change that follows it, and a displayed zone the user chose separately.

@@ -2,6 +2,7 @@
 // and the flags it writes into the frame's chart toolbars.
 #include "BarCorVel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <QDateTime>
@@ -25,6 +26,11 @@
 
 // Letter case is ignored, so "zenithal" matches "Zenithal".
 BOOL Same(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
+
+// A zone in hours as whole seconds. Zones are sent to the engine with six decimals, so 3 h 20 min
+// can come back as 3.333333, a little under 12000 seconds; rounding gives 12000 where a cast would
+// give 11999.
+qint64 ZoneSeconds(double zone) { return std::llround(zone * 3600.0); }
 
 }  // namespace
 
@@ -305,9 +311,9 @@
     const double zone = FwAtof(m_pCorVel->Doit("? Time.Timezone"));
     // The zone is added to a UTC time, so the date and time fields read as local time at the
     // chart's site whatever zone the computer is set to. With zone 9, 12:00:00 UTC reads 21:00:00;
-    // zone 5.5 adds 19800 seconds. The date rolls over with the hours.
+    // zone 5.5 adds 19800 seconds and 3.333333 adds 12000. The date rolls over with the hours.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AfxGetUnixTime() * 1000.0), Qt::UTC)
-                              .addSecs(static_cast<qint64>(zone * 3600.0));
+                              .addSecs(ZoneSeconds(zone));
     CString s;
     s.Format("Time = LST(%d,%d,%d,%d,%d,%d, %f);Show Velar", now.date().year(), now.date().month(), now.date().day(),
              now.time().hour(), now.time().minute(), now.time().second(), zone);
@@ -324,7 +330,9 @@
     // The displayed zone follows the site only if it was still the site's own. With both at 9, a
     // new site zone of 10 moves both; a displayed zone of 0 would stay 0. The comparison needs the
     // old m_dTimeZone, so it must come before the assignment below.
-    if (m_nTimeSys == 0 && m_dTimeSysZone == m_dTimeZone) m_dTimeSysZone = zone;
+    // Whole seconds are compared, because OnCorVelSetNow stores the zone it read back as text: a
+    // displayed 3.333333 is still the site's own zone of 3 h 20 min.
+    if (m_nTimeSys == 0 && ZoneSeconds(m_dTimeSysZone) == ZoneSeconds(m_dTimeZone)) m_dTimeSysZone = zone;
     m_dTimeZone = zone;
     if (m_pDlgDate && ::IsWindow(m_pDlgDate)) m_pDlgDate->InitControls();
 }
